The language tests check that a window with English stored in its settings starts in English and that closing it writes English back. No test switches the language on a window started from stored settings and then starts the program again. If the close wrote back the language it had read, instead of the one in force, that check would still pass, and users would lose their choice at the next start. Please cover the switch across restarts in both directions: the new language is stored at close, and the next start comes up in it, other windows included.

The stored-language test writes "1" under `English`, starts the window, checks that it comes up in English, closes it and checks that the settings still hold "1". The value that goes in is the value that comes out. So the check at the end cannot tell a close that writes the language in force from a close that writes back what it read, or from one that never touches the value at all.

The comment above that check claims the stronger property, that the close writes the language in force. For that claim to be tested, the language in force has to differ from the stored one at the moment of the close. The way to get there is the one a user takes: press `LangBtn`, then close the window. The second half of the promise is that the next start reads the new value, and that needs a second window on the same config folder.

A single switch from English to Russian would already expose a close that copies the old value. I still want both directions, because a fault can favour one side, for instance a value that is written only when it is 1. A chain of three starts covers this: Russian, English, Russian, with a press of `LangBtn` in each. The second start depends on what the first one stored, and the third on what the second one stored, so both values are written by one window and read by another.

Take the first start as an example. The settings hold "0", the window shows "Морвель" and `Language` is 0. After the press `Language` is 1, and after the close the settings must hold "1". The second start must then show "Morvenkal" with `Language` 1, and its press and close must leave "0". With a close that wrote back the value it had read, the first round would find "0" where "1" is expected and fail there, whereas the present test would read "1", store "1" and pass.

I store "0" before the first start rather than rely on an empty config folder. What the program does with no stored language is a separate question, probably answered by a default of Russian, and this test should not depend on it. With an explicit value, every start in the chain is a start from a stored language.

The starting sequence now lives inline in the one test: set the command line, make the window, make the progress dialog, attach it, show. The new test needs the same sequence three times over, so it belongs in a small fixture. `mvtest::StartedWindow` looks like the obvious candidate, but it brings a config folder of its own, and a restart is only meaningful on the folder the previous window wrote to. So I add `ProgramRun`, which starts the program on whatever settings are in place, and `StoreLanguage`, which writes the value before a start. The existing test uses both, so there is one copy of the sequence.

Teardown needs some care. The present test detaches the progress dialog, destroys the window and then destroys the dialog, but only if it reaches its last lines. A failed `QCOMPARE` returns early, and the locals then go in reverse order: the dialog first, while the window still has it attached. The destructor of `ProgramRun` detaches the dialog and resets `Form`, and `Progress` goes afterwards as a member. The order is therefore the same on every way out of the test, which matters more once there is a loop full of checks.

The scope also has to be right within the chain. Each `ProgramRun` is declared inside the loop body, so its window is gone before the next one is made, as it would be with a real restart. The config folder and the message box answers are declared outside the loop and outlive all three windows. In the existing test the command line is now set after the value is stored rather than before. Both still happen before the window is made, so the start has the same inputs.

At each start I check `Language`, the caption and `WindowLanguages`. The last one matters because the main window could read the value correctly while the encoding editor or the batch window comes up in the other language. For the stored value I compare the text with `std::to_string`, which gives exactly "0" or "1", and an absent value becomes an empty string, which fails the comparison. I leave message box captions alone: their language belongs to the process, so a second window in the same process is not a faithful restart for them.

The checks of the existing test stay as they are, including the stored "1" after a close without a switch. That case is still worth having, because it shows that an unswitched session keeps its language. The summary at the top of the file gains the next start, since that is now part of what the tests establish. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The interface's language on the started window: a switch to English and back re-captions the
 // main window and every other window, the same language twice changes nothing, and the language
-// stored in the settings is the one the window starts with and the close writes.
+// stored in the settings is the one the window starts with and the close writes, so that a switch
+// is still in force at the next start.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -46,6 +47,7 @@
     void sameLanguageChangesNothing();
     void hintModeReachesEveryWindow();
     void storedEnglishAtStartAndClose();
+    void switchIsKeptForTheNextStart();
     void optionPagesMakeRoomAndComeBack();
 };
 
@@ -59,6 +61,33 @@
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// Stores the language (0 Russian, 1 English) for the next start; false when that fails.
+bool StoreLanguage(int language) {
+    mv::SettingsStore store = mv::SettingsStore::Load();
+    store.SetValue("English", std::to_string(language));
+    return store.Save();
+}
+
+// The program started with no file on the settings as they are now, unlike StartedWindow, which
+// brings a config folder of its own; a second run finds what the first one stored.
+struct ProgramRun {
+    std::unique_ptr<TMainMorvenkalForm> Form;
+    std::unique_ptr<mv::TProgrForm> Progress;
+
+    ProgramRun() {
+        mv::SetProcessCommandLine("\"/usr/bin/morvenkal\" ");
+        Form = std::make_unique<TMainMorvenkalForm>();
+        Progress = std::make_unique<mv::TProgrForm>(Form.get());
+        Form->AttachProgressDialog(Progress.get());
+        Form->show();
+    }
+    // The window goes before the progress dialog, also after a failed check.
+    ~ProgramRun() {
+        Form->AttachProgressDialog(nullptr);
+        Form.reset();
+    }
+};
 
 // The language byte of every other window, in the order the switch reaches them.
 QList<int> WindowLanguages(TMainMorvenkalForm& form) {
@@ -186,16 +215,9 @@
     QTemporaryDir config;
     QVERIFY(mvtest::UseConfigFolder(config.path()));
     mvtest::MessageBoxAnswers boxes;
-    mv::SetProcessCommandLine("\"/usr/bin/morvenkal\" ");
-    {
-        mv::SettingsStore store = mv::SettingsStore::Load();
-        store.SetValue("English", "1");
-        QVERIFY(store.Save());
-    }
-    auto form = std::make_unique<TMainMorvenkalForm>();
-    auto progress = std::make_unique<mv::TProgrForm>(form.get());
-    form->AttachProgressDialog(progress.get());
-    form->show();
+    QVERIFY(StoreLanguage(1));
+    ProgramRun run;
+    auto& form = run.Form;
     QCOMPARE(form->Language, 1);
     QCOMPARE(form->windowTitle(), QStringLiteral("Morvenkal"));
     QCOMPARE(form->CheckBox1->text(), QStringLiteral("Auto Detect"));
@@ -209,9 +231,27 @@
     // The close writes the language in force.
     QVERIFY(form->close());
     QCOMPARE(mv::SettingsStore::Load().Value("English").value_or(""), std::string("1"));
-    form->AttachProgressDialog(nullptr);
-    form.reset();
-    progress.reset();
+}
+
+// Each start finds the language that the run before it was switched to, in both directions.
+void TestLanguage::switchIsKeptForTheNextStart() {
+    QTemporaryDir config;
+    QVERIFY(mvtest::UseConfigFolder(config.path()));
+    mvtest::MessageBoxAnswers boxes;
+    QVERIFY(StoreLanguage(0));
+    for (const int language : {0, 1, 0}) {
+        const int switched = 1 - language;
+        ProgramRun run;
+        auto& form = run.Form;
+        QCOMPARE(form->Language, language);
+        QCOMPARE(form->windowTitle(), language ? QStringLiteral("Morvenkal") : Ru("Морвель"));
+        QCOMPARE(WindowLanguages(*form), QList<int>(6, language));
+        QTest::mouseClick(form->LangBtn, Qt::LeftButton);
+        QCOMPARE(form->Language, switched);
+        QVERIFY(form->close());
+        QCOMPARE(mv::SettingsStore::Load().Value("English").value_or(""),
+                 std::to_string(switched));
+    }
 }
 
 namespace {
